When a bridge test fails, its output often does not say what happened. A call that never settles is reported by its command alone, without the caller or arguments. A failed check on `ok` does not show the error sentence that came back. The tests also send very long command names, and a failure can print such a name whole and bury everything else.

Make a failing bridge test show its calls with caller, arguments and answer, and keep very long texts short in that output. Passing tests should print nothing new, and no check may become weaker.

The weakness sits in the fixture's `call` helper. It invokes the command, runs the platform until the record settles, and returns an `Outcome` with `ok` and `text`. The only diagnostic it gives is the message on the `EXPECT_TRUE` around `run_until`, which is the command followed by " never settled". The caller's label and the arguments are known at that point, but they are not printed.

The second gap is what happens after `call` returns. The helper keeps no trace of the answer, so a test that checks `ok` on its own prints true or false and nothing else. The sentence that explains the refusal is in `text`, but it goes away with the local variable. `EXPECT_FALSE(refused.ok)` in the loop over long names has this form, and other tests in the file are probably in the same position.

The third gap is volume. The loop that sends long names compares `refused.text` with an expected sentence that holds a shortened name. If the shortening ever broke, `EXPECT_EQ` would print the whole refusal, including the name as it was sent. The message for an unsettled call has the same trait, because it streams `command` without a limit. The most useful line of a report would then be buried under one repeated character.

I could stream `text` onto each check of `ok`, or wrap those checks in an assertion helper. Either way touches many lines, and the next test someone writes can forget it. Since `call` already sees the label, command, arguments and answer together, I prefer to record there. The fixture then keeps one line per call in a `calls` vector, and `TearDown` prints that vector only when `HasFailure()` is true. Checks on `ok` stay as they are and still get their context.

`TearDown` is a good place for the printing because GoogleTest runs it after a fatal assertion has left the body, so a test stopped by an `ASSERT` macro is covered too. If `SetUp` fails before any call is made, `calls` is empty and the method returns without printing a heading. I write to `std::cout`, which needs `<iostream>`. Using `ADD_FAILURE` instead would count an extra failure for something that is only context.

Each line has the form of the caller, the word sent, the command, the arguments and then the answer. Suppose `main` sends `navigate` with `{}` and gets an error whose text is `no`. The present helper returns that pair and prints nothing about it. With the new code, a failed test lists `main sent navigate {}: error no`. If the same call never settles, the present message is `navigate never settled`, while the new one is `main sent navigate {}: never settled`, and the list shows `no answer` for it.

The answer has to be read while the lock on `outcome->mutex` is held, as the existing copy is, because another thread may write the record. I therefore build the recorded line after the `lock_guard` and before the return. An empty `ok` has to stay distinct from false there. The returned `Outcome` folds both into false through `value_or(false)`, and I leave that alone, but the recorded line can say which of the two it was.

For the length I add `excerpt`, which returns a text of up to 400 bytes unchanged. A longer one is cut and followed by its full size. For a command of 1000 times `x`, the unsettled message prints all 1000 characters today; with `excerpt` it prints 400 of them and then `... (1000 bytes)`. Because the recorded lines are built from excerpts as well, the fixture does not hold a second copy of a huge name. The limit leaves ordinary arguments whole, which matters more than saving a few columns.

The cut must not split a UTF-8 character, since a broken byte sequence can upset a terminal or whatever reads the log. `excerpt` steps back while the first byte left out is a continuation byte. Take 399 times `x` followed by a two-byte `é`, which makes 401 bytes. A plain cut at 400 would keep half of the `é`, so the function steps back to 399 and drops the character whole. I do not reuse the bridge's own shortening, because these tests check that very behaviour and their report should not depend on it.

In the loop over long names I compare `excerpt(refused.text)` with the same expected sentence, and I treat the result of `command_not_found` likewise. This is exactly as strict as before. The expected sentences hold at most 100 bytes of the name plus a few words, well below 400, so a correct refusal passes through `excerpt` unchanged. A refusal above the limit still yields about 400 bytes and a size note, which cannot equal the expectation. A size assertion placed first would also avoid the flood, but as a fatal check it would skip the remaining rows.

The loop that walks the shipped commands picks a caller and an argument string for each one. I name the argument string `sent_args` and put it, with the caller, into a `SCOPED_TRACE` just before the call. A failed check in that iteration then says at once who sent what, without a search through the list at the end, which is long for this test. The value passed to `call` is the same as now: the map's entry, or `{}` when there is none.

`excerpt` now stands between the program and two strict comparisons, so it deserves a small test of its own. That test should pin down three things: a text of exactly 400 bytes comes back whole, one byte more is cut and reports 401 bytes, and a character lying across the limit is dropped entirely. The printing in `TearDown` runs only in a failed test, so I leave it without a test and keep it simple enough to check by reading.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <thread>
 
 using namespace zuvo;
@@ -160,6 +161,23 @@
     std::string text;
 };
 
+// The most bytes of one text that a failure report shows.
+constexpr std::size_t kExcerptBytes = 400;
+
+// A text as a failure report shows it. Names of many mebibytes pass through call, and one of them
+// printed whole would bury the rest of the report. A text up to the limit comes back unchanged; a
+// longer one is cut between characters and followed by its full size.
+std::string excerpt(const std::string& text)
+{
+    if (text.size() <= kExcerptBytes)
+        return text;
+    std::size_t shown = kExcerptBytes;
+    // A continuation byte just after the cut means that the cut would split a character.
+    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
+        --shown;
+    return text.substr(0, shown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 class BridgeTest : public ::testing::Test {
 protected:
     // Sets up the callers that the access rules tell apart: two browser windows, two pages inside
@@ -195,11 +213,31 @@
     Outcome call(const std::string& label, const std::string& command, const std::string& args = "{}")
     {
         auto outcome = app.invoke(label, command, args);
-        EXPECT_TRUE(app.run_until([&] { return outcome->settled(); })) << command << " never settled";
+        const std::string sent = label + " sent " + excerpt(command) + " " + excerpt(args);
+        EXPECT_TRUE(app.run_until([&] { return outcome->settled(); })) << sent << ": never settled";
         // The record may be written by another thread, so both fields are copied under its mutex.
         std::lock_guard guard(outcome->mutex);
+        // The returned Outcome shows a missing answer as not ok; the report tells the two apart.
+        const std::string answer
+            = !outcome->ok ? "no answer" : (*outcome->ok ? "ok " : "error ") + excerpt(outcome->text);
+        calls.push_back(sent + ": " + answer);
         return { outcome->ok.value_or(false), outcome->text };
     }
+
+    // A failed check on ok prints only true or false, so a failed test also lists its calls with
+    // their answers. A test that passes prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure() || calls.empty())
+            return;
+        std::cout << "Calls of this test, in order:\n";
+        for (const auto& line : calls)
+            std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+
+    // One line for each use of call, already shortened for the report.
+    std::vector<std::string> calls;
 
     // The platform and the state belong to the base fixture. The dispatchers in the derived
     // fixtures are given both, and C++ builds base members first and destroys them last, so both
@@ -395,10 +433,12 @@
     for (const auto& c : cases) {
         auto refused = call(c.caller, c.name);
         EXPECT_FALSE(refused.ok);
-        EXPECT_EQ(refused.text, "Command " + c.shown + "\u2026" + c.ending) << c.caller;
+        // The expected sentence is far shorter than an excerpt may be. A refusal that echoes the
+        // whole name therefore still differs from it, but is not printed at full length.
+        EXPECT_EQ(excerpt(refused.text), "Command " + c.shown + "\u2026" + c.ending) << c.caller;
     }
     // A granted name the table does not know is cut alike.
-    EXPECT_EQ(bridge::command_not_found(ascii), "Command " + ascii.substr(0, 100) + "\u2026 not found");
+    EXPECT_EQ(excerpt(bridge::command_not_found(ascii)), "Command " + ascii.substr(0, 100) + "\u2026 not found");
 }
 
 TEST_F(ProbeBridgeTest, RoadOrderAndThreads)
@@ -453,6 +493,17 @@
     auto thrown = call("main", "throws");
     EXPECT_FALSE(thrown.ok);
     EXPECT_EQ(thrown.text, "Command throws failed: boom");
+}
+
+TEST(Excerpt, CutsLongTextBetweenCharactersAndGivesItsSize)
+{
+    // A text that just fits is shown whole, which keeps comparisons of short texts exact.
+    const std::string full(kExcerptBytes, 'x');
+    EXPECT_EQ(excerpt(full), full);
+    EXPECT_EQ(excerpt(full + "x"), full + "... (401 bytes)");
+    // The last character takes the bytes on both sides of the limit, so it is left out whole.
+    const std::string across = full.substr(1) + "\u00e9";
+    EXPECT_EQ(excerpt(across), full.substr(1) + "... (401 bytes)");
 }
 
 TEST(Binding, BytesPayloadHasNoKeys)
@@ -632,7 +683,10 @@
         auto it = args.find(command);
         // A command missing from the map is called with an empty object. A new command with a
         // required key therefore needs an entry above, or it fails with "invalid args".
-        auto outcome = call(caller, command, it == args.end() ? "{}" : it->second);
+        const std::string sent_args = it == args.end() ? "{}" : it->second;
+        // Caller and arguments are chosen per command, so a failure names them beside it.
+        SCOPED_TRACE("sent by " + caller + " with " + sent_args);
+        auto outcome = call(caller, command, sent_args);
         // Many arguments name things that do not exist, such as tab-404, so a failure is
         // acceptable if the sentence comes from the body. The four phrases mark texts of the
         // bridge, which also means that a body's own sentence may not contain them, "not found"
